The side-by-side statistics test only follows columns that are left alone from the first request to the last value. Nothing checks a column that changes after its calculation has started: cells asked to recalculate, rows removed and put back, or a different stop marker. A leftover partial sum there would show a wrong number without any error. Please cover these three situations, holding the cells to the exact values of the algorithm run alone. Also check that recalculating a column that draws its average leaves as many visualisation items per graph as the first calculation did.

The value test fills a column, calls calculateSideBySideColumn, and compares every row with the algorithm run alone. The visualisation test does the same with the average and then withdraws the items. In both, nothing touches the column between the first tick of the countdown and the moment when no cell is pending or busy. So the only path exercised is a column that runs undisturbed.

That leaves out the part where concurrent bookkeeping usually goes wrong. The Statistic class keeps one clone of the algorithm per cell under way, and its contract says that a recalculation request makes such a cell start over. It has a dedicated step for dropping a clone. If a clone survived a request, its partial sum would end up in the new result, and the user would see a plausible number that is wrong.

I want three disturbances: a recalculation request for some of the cells, removal of cells followed by putting one back, and a new stop marker for the whole column. These are the ways a statistics model can change a column between slices. Each one ends in the same question, namely whether every remaining cell has the value of the algorithm alone, so the expected side needs no new numbers.

To disturb a column halfway, the test has to stop between the countdown and the end. Today calculateSideBySideColumn contains both the tick loop and the slices, so there is no place to step in. I move the tick loop into passQuietTime and let calculateSideBySideColumn call it first. The loop itself keeps its bounds: with a quiet time of 100 ms and ticks of 20 ms, t runs from 0 to 5, which is six ticks.

A new case then calls passQuietTime, runs exactly one calculatePendingImpl, makes its change, and hands over to calculateSideBySideColumn. I take only one slice by hand because at that point every cell has just left its countdown, so there is certainly work to do. Further slices could find nothing left on a fast machine, and I do not want the test to depend on how the column treats that.

I cannot promise that a given cell is still unfinished after that slice, because a slice is measured in time. I use the standard deviation for the three value cases since it goes over the samples in more than one pass, which makes an unfinished cell likely. I do not assert it, though. If a cell happens to be done, the request applies to a finished cell and the checks are still valid, so a fast machine weakens the case but never makes it fail.

For the recalculation case I ask for rows 0, 2 and 4 and leave 1, 3 and 5 running. Right after the request, the even rows must be pending and the odd rows must not be, because the class promises that a request shows at once and only for its cell. Mixing both groups matters: clones that go on sit next to cells that start over, and the final comparison covers both.

For removal I take out row 2 and then row 0, and insert the plottable that was first at row 1. Starting from plottables A, B, C, D, E, F, the column becomes B, A, D, E, F. So row(first) is 1, row(third) is -1, and the row count is one less than the number of tags. The plottable that came back must get a fresh value, and the rows that moved must receive their own results, not those of the old row numbers.

The stop marker case needs a third marker, since the fixture sets only 0 and 1. I place marker 2 at 301.025 s, which lies between the samples at 301.02 s and 301.03 s, just as 1.025 s lies between two samples. The last sample of 69536 rows is at 696.35 s, so marker 1 is at 696.335 s and the two ranges are clearly different. If the column kept running to marker 1, its spread and mean would cover more than twice as many samples and would hardly agree in 17 digits.

The change of marker follows the documented bracket: removeVisualizations, then setStopMarker, then recalculateAll. Afterwards every cell must be pending. The expected value has to come from the same range, so runWithoutColumn takes the stop marker as a parameter instead of the fixed 1. I pass the number explicitly from the test and do not read it back from the column, so the expectation does not rest on the object under test.

The comparison loop is now needed in four places, so I move it into compareWithAlgorithmAlone with its three QCOMPARE lines for kind, text and reason intact. A failing QCOMPARE in a helper returns only from the helper. The existing value test still has checks after the loop, so it asks QTest::currentTestFailed and leaves early, which keeps a failure from being followed by misleading ones. In the new cases the comparison is the last statement and needs no such guard.

Filling the column is repeated in both existing tests and would be repeated four more times. I put it in the fixture as fill, with a switch for the visualisations that is applied right after setAlgorithm, the same order as in the present visualisation test. The value test now makes an explicit call that turns visualisations off. That should change nothing, since the algorithm starts with them off.

For the items, the manager's contract is that a statistic's old items are thrown away when it is calculated again. I record itemCount for every graph after the first calculation, require it to be above zero, and then recalculate everything with one extra request for row 0 after a slice. If a graph has n items at first, it must have n again. A clone that registers under its own identity, or a restart that adds to the old items, would give a different count. I compare counts and not a fixed number, because how many items the average draws is not this test's business.

An alternative would be to drive the column through the event loop and interrupt it from a timer. That would be closer to the running program, but the moment of interruption would be random, and a failure would be hard to reproduce. Calling the slots by hand, as the file already does, fixes the number of ticks and slices before each change. The existing checks all remain, and the new third marker does not affect them because they calculate between markers 0 and 1.

@@ -1,9 +1,10 @@
 // A statistic column calculates its cells side by side on several threads when its algorithm
 // walks the samples in data steps: every cell gets the value the algorithm gives when it runs
 // alone, to the last bit (sums depend on the order they are added in), on tags with values that
-// are not numbers, rows a tag has no sample in and markers between samples; the visualisations
-// the side-by-side calculations draw belong to the column's algorithm, so the column withdraws
-// them again.
+// are not numbers, rows a tag has no sample in and markers between samples, also when cells are
+// recalculated, removed or given another stop marker after the calculation has started; the
+// visualisations the side-by-side calculations draw belong to the column's algorithm, so the
+// column replaces them when it calculates again and withdraws them.
 
 #include "statisticsfixture.h"
 
@@ -102,7 +103,7 @@
 constexpr int sideBySideRows = int(Statistic::sideBySideSamples) + 4000;
 
 // A plot of one graph per tag of a dataset of sideBySideTags tags over sideBySideRows rows 10 ms
-// apart, each graph with markers 0 and 1 between samples. Tag 1 has values that are not numbers,
+// apart, each graph with markers 0 to 2 between samples. Tag 1 has values that are not numbers,
 // tag 2 no samples in every seventh row, tag 3 only NaN; the others noisy values around a large
 // offset, where the order of a sum shows in its last bits.
 struct ManyTagFixture
@@ -142,14 +143,28 @@
         for (const auto &group : plot->groups())
             for (const auto &entry : group.second->plottables())
                 graphs.push_back(entry.second.get());
-        // Between samples, 25 ms after the first and 15 ms before the last; seconds since the
-        // epoch.
+        // Between samples, 25 ms after the first, 15 ms before the last and 300 s after marker 0;
+        // seconds since the epoch.
         const double last = (1000.0 + (sideBySideRows - 1) * 10.0) / 1000.0;
         for (Plottable *graph : graphs) {
             ok = addPointMarker(*graph, 0, 1.025) && ok;
             ok = addPointMarker(*graph, 1, last - 0.015) && ok;
+            ok = addPointMarker(*graph, 2, 301.025) && ok;
         }
         ok = ok && int(graphs.size()) == sideBySideTags;
+    }
+
+    // Gives the column the algorithm, markers 0 and 1 and one cell per graph.
+    void fill(Statistic &column, Type type, bool visualize = false) const
+    {
+        column.setAlgorithm(makeSideBySideAlgorithm(plot.get(), type));
+        column.algorithm()->setVisualizationsEnabled(visualize);
+        column.setStartMarker(0);
+        column.setStopMarker(1);
+        std::vector<UniquePlottableID> cells;
+        for (Plottable *graph : graphs)
+            cells.push_back(graph->uniqueId());
+        column.insertRows(0, cells);
     }
 
     ProjectFixture project;
@@ -160,21 +175,28 @@
     bool ok = true;
 };
 
-// The algorithm alone between markers 0 and 1 of the plottable, step by step.
-StatisticValue runWithoutColumn(StatisticAlgorithm &algorithm, const UniquePlottableID &plottable)
-{
-    algorithm.setRange(plottable, 0, 1);
+// The algorithm alone between markers 0 and stop of the plottable, step by step.
+StatisticValue runWithoutColumn(StatisticAlgorithm &algorithm, const UniquePlottableID &plottable,
+                                Types::MarkerID stop)
+{
+    algorithm.setRange(plottable, 0, stop);
     for (int steps = 0; steps < 1000000; ++steps)
         if (const std::optional<StatisticValue> value = algorithm.calculateStep())
             return *value;
     return StatisticValue(StatisticValue::Pending, QStringLiteral("does not end"));
 }
 
+// Runs the column's countdowns by hand until the cells that count down are busy.
+void passQuietTime(Statistic &column)
+{
+    for (int t = 0; t <= Statistic::quietTimeMs / Statistic::countdownTickMs; ++t)
+        column.calculatePendingCountdownImpl();
+}
+
 // Runs the column's timers by hand until no cell is pending or busy.
 bool calculateSideBySideColumn(Statistic &column)
 {
-    for (int t = 0; t <= Statistic::quietTimeMs / Statistic::countdownTickMs; ++t)
-        column.calculatePendingCountdownImpl();
+    passQuietTime(column);
     for (int slice = 0; slice < 10000; ++slice) {
         bool waiting = false;
         for (int row = 0; row < column.rowCount(); ++row) {
@@ -186,6 +208,20 @@
         column.calculatePendingImpl();
     }
     return false;
+}
+
+// Checks that every cell has the value the algorithm alone gives between markers 0 and stop.
+void compareWithAlgorithmAlone(const Statistic &column, const ManyTagFixture &f, Type type,
+                               Types::MarkerID stop)
+{
+    for (int row = 0; row < column.rowCount(); ++row) {
+        const std::unique_ptr<StatisticAlgorithm> alone
+                = makeSideBySideAlgorithm(f.plot.get(), type);
+        const StatisticValue expected = runWithoutColumn(*alone, column.plottable(row), stop);
+        QCOMPARE(int(column.value(row).kind), int(expected.kind));
+        QCOMPARE(column.value(row).text, expected.text);
+        QCOMPARE(column.value(row).reason, expected.reason);
+    }
 }
 
 } // namespace
@@ -213,30 +249,76 @@
         ManyTagFixture f;
         QVERIFY(f.ok);
         Statistic column(0, f.plot.get());
-        column.setAlgorithm(makeSideBySideAlgorithm(f.plot.get(), Type(type)));
+        f.fill(column, Type(type));
         QVERIFY(column.algorithm()->hasDataSteps());
-        column.setStartMarker(0);
-        column.setStopMarker(1);
-        std::vector<UniquePlottableID> cells;
-        for (Plottable *graph : f.graphs)
-            cells.push_back(graph->uniqueId());
-        column.insertRows(0, cells);
-        QVERIFY(calculateSideBySideColumn(column));
-
-        for (int row = 0; row < column.rowCount(); ++row) {
-            const std::unique_ptr<StatisticAlgorithm> alone
-                    = makeSideBySideAlgorithm(f.plot.get(), Type(type));
-            const StatisticValue expected = runWithoutColumn(*alone, column.plottable(row));
-            QCOMPARE(int(column.value(row).kind), int(expected.kind));
-            QCOMPARE(column.value(row).text, expected.text);
-            QCOMPARE(column.value(row).reason, expected.reason);
-        }
+        QVERIFY(calculateSideBySideColumn(column));
+
+        compareWithAlgorithmAlone(column, f, Type(type), 1);
+        if (QTest::currentTestFailed())
+            return;
         // The fixture's tags give values, NaN and no value at all.
         QCOMPARE(column.value(0).kind, StatisticValue::Value);
         if (Type(type) == Type::Average)
             QCOMPARE(column.value(1).text, QStringLiteral("nan"));
     }
 
+    // Every second cell is asked to recalculate after one slice: it starts over while the cells
+    // beside it go on.
+    void recalculatedCellsStartOver()
+    {
+        ManyTagFixture f;
+        QVERIFY(f.ok);
+        Statistic column(0, f.plot.get());
+        f.fill(column, Type::StdDev);
+        passQuietTime(column);
+        column.calculatePendingImpl();
+        for (int row = 0; row < column.rowCount(); row += 2)
+            column.recalculate(column.plottable(row));
+        for (int row = 0; row < column.rowCount(); ++row)
+            QCOMPARE(column.value(row).kind == StatisticValue::Pending, row % 2 == 0);
+        QVERIFY(calculateSideBySideColumn(column));
+        compareWithAlgorithmAlone(column, f, Type::StdDev, 1);
+    }
+
+    // Two cells go after one slice and one of them comes back in another row.
+    void removedCellsLeaveTheOthersAlone()
+    {
+        ManyTagFixture f;
+        QVERIFY(f.ok);
+        Statistic column(0, f.plot.get());
+        f.fill(column, Type::StdDev);
+        passQuietTime(column);
+        column.calculatePendingImpl();
+        const UniquePlottableID first = column.plottable(0);
+        const UniquePlottableID third = column.plottable(2);
+        column.removeRow(2);
+        column.removeRow(0);
+        column.insertRow(1, first);
+        QCOMPARE(column.rowCount(), sideBySideTags - 1);
+        QCOMPARE(column.row(first), 1);
+        QCOMPARE(column.row(third), -1);
+        QVERIFY(calculateSideBySideColumn(column));
+        compareWithAlgorithmAlone(column, f, Type::StdDev, 1);
+    }
+
+    // The stop marker changes after one slice, bracketed as the model does it.
+    void anotherStopMarkerAppliesToEveryCell()
+    {
+        ManyTagFixture f;
+        QVERIFY(f.ok);
+        Statistic column(0, f.plot.get());
+        f.fill(column, Type::StdDev);
+        passQuietTime(column);
+        column.calculatePendingImpl();
+        column.removeVisualizations();
+        column.setStopMarker(2);
+        column.recalculateAll();
+        for (int row = 0; row < column.rowCount(); ++row)
+            QCOMPARE(column.value(row).kind, StatisticValue::Pending);
+        QVERIFY(calculateSideBySideColumn(column));
+        compareWithAlgorithmAlone(column, f, Type::StdDev, 2);
+    }
+
     // The lines the cells draw are registered under the column's algorithm: they show while the
     // column holds its values and go when it withdraws its visualisations.
     void visualisationsBelongToTheColumn()
@@ -244,14 +326,7 @@
         ManyTagFixture f;
         QVERIFY(f.ok);
         Statistic column(0, f.plot.get());
-        column.setAlgorithm(makeSideBySideAlgorithm(f.plot.get(), Type::Average));
-        column.algorithm()->setVisualizationsEnabled(true);
-        column.setStartMarker(0);
-        column.setStopMarker(1);
-        std::vector<UniquePlottableID> cells;
-        for (Plottable *graph : f.graphs)
-            cells.push_back(graph->uniqueId());
-        column.insertRows(0, cells);
+        f.fill(column, Type::Average, true);
         QVERIFY(calculateSideBySideColumn(column));
 
         for (Plottable *graph : f.graphs) {
@@ -266,6 +341,33 @@
         for (Plottable *graph : f.graphs)
             QCOMPARE(PlottableStatisticItemManager::find(*graph)->itemCount(), std::size_t(0));
     }
+
+    // Calculating again, with one cell starting over on the way, leaves as many items on every
+    // graph as the first calculation did.
+    void recalculatedCellsReplaceTheirVisualisations()
+    {
+        ManyTagFixture f;
+        QVERIFY(f.ok);
+        Statistic column(0, f.plot.get());
+        f.fill(column, Type::Average, true);
+        QVERIFY(calculateSideBySideColumn(column));
+        std::vector<std::size_t> counts;
+        for (Plottable *graph : f.graphs) {
+            const PlottableStatisticItemManager *manager
+                    = PlottableStatisticItemManager::find(*graph);
+            QVERIFY(manager);
+            counts.push_back(manager->itemCount());
+            QVERIFY(counts.back() > 0);
+        }
+
+        column.recalculateAll();
+        passQuietTime(column);
+        column.calculatePendingImpl();
+        column.recalculate(column.plottable(0));
+        QVERIFY(calculateSideBySideColumn(column));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            QCOMPARE(PlottableStatisticItemManager::find(*f.graphs[i])->itemCount(), counts[i]);
+    }
 };
 
 QTEST_MAIN(TestStatisticSideBySide)
